The tests for the early state read leave gaps around the promise that matters: a start that uses it must behave like one that does not. Only a changed nanosecond of modification time is tried as a different identity. A file that disappears after the early read has begun is not covered, nor is the first save after a start that took the early state. Apart from the damaged file, no case compares such a start with a plain load. Please cover these cases, so that stale or half-read state cannot slip into the user's data unnoticed.

An early read is a guess. It begins to read the state file on a thread of its own, and what it has read may count only while that very content still lies at the path. The tests should therefore pin two things: that `take` refuses anything but the content it read, and that a `StateFile` loaded with an early read ends up like one loaded without it. At present both are pinned in a few spots only.

The clearest gap is in `ADifferentContentIsNotWhatWasRead`. It takes the real identity, adds one to `modifiedNanoseconds` and expects `take` to refuse. `FileIdentity` also carries `device`, `inode`, `size` and `modifiedSeconds`, and a mismatch in those is never tried. Take a file with inode 41 and an identity that differs only in saying inode 42. A `take` that ignored the inode would hand out the state of another file, and the present test would still pass because it changes nothing but the nanoseconds.

I want one identity for each of the five parts, each differing from the real one by a single unit in that part alone. With the same example, the second identity says inode 42 while everything else matches, so a `take` that ignores the inode returns a state and `EXPECT_FALSE` fails. The nanosecond case remains as the fifth identity, so the present check is kept. A `SCOPED_TRACE` with the index tells which part was ignored.

Each identity needs an `EarlyStateRead` of its own. The state is handed out once, and a refused `take` may well use up the reading too. If one object served the whole loop, the later refusals could come from an empty object instead of from the comparison, and they would prove nothing. A fresh object per round makes the identity the only reason to refuse.

The second gap is the comparison with a plain load. The tests for a taken state, a replaced file and a missing file check fixed expectations, but they do not ask whether a load without the early read would have ended the same way. I put that question into one fixture helper, `expectLikePlainLoad`, which loads the same path again without an early read and compares the state, `problem()`, `isRead()` and `size()`. Those are what the rest of the program can learn from a load, and a single helper keeps the tests from drifting apart in what they compare.

The helper takes the loaded `StateFile` and its state instead of performing both loads itself. That way each test keeps its own `file` and its own fixed expectations, such as the size matching `identity().size` or the name being `State 4`. Those still matter: two loads that are wrong in the same way would agree with each other, and only the fixed values would expose them. The cost is that the state has to go into a local variable, because it is needed twice.

The damaged file is a special case. Its test already loads once with and once without the early read, capturing standard output around each load, so calling the helper there would mean a third load and a further line of output. Comparing `isRead()` and `size()` on the two objects it already has is enough. I also want a direct check that `take` gives nothing for the text `{"apps":`, even though the identity matches. The identity alone must not be enough, since the state is promised only if it was read whole.

Next comes the file that disappears. With state 3 written, the early read started and the file then removed, a careless load could bring state 3 back from memory after the user or another program had deleted it. The correct result is the same as for a file that never existed: the JSON of an empty `PersistedState` and no problem. The test asserts that the removal succeeded before it loads, because otherwise a failed removal would look like a fault in the load.

The last gap is what happens after the load. `StateFile` overwrites only content that was read or written last, and keeps anything else under a dated name. If a load that took the early state did not register that content as read, the first save would treat the user's own file as foreign and leave a copy beside it. The test loads state 3 through the early read, saves state 4, and expects no problem, `state.json` as the only name matching `state*.json`, and state 4 when the file is loaded again. The pattern is narrow on purpose, so that it catches dated copies without depending on what else might lie in the folder.

Timing needs care, because the reading runs on another thread. In the replaced-file test, the comment says that the early read saw state 3, but nothing there guarantees it: `write(4)` may finish before the thread has opened the file. The expected result is state 4 either way, so the test is sound and only its comment claims too much. I will reword it to say that the early read may have seen state 3. The test with the removed file has the same freedom and likewise expects one result whichever side wins.

For the same reason I leave out one tempting case: replacing the file and then expecting `take` to refuse the new identity. If the thread happened to read after the replacement, handing out the new state would be correct, and the test would fail now and then for no fault. The altered identities cover the refusal without any race, because the file itself stays untouched during the loop.

The extra needs are small: `QFile` for the removal, `QDir` for listing the folder and `std::array` for the five identities. The date passed to `save` only names copies that are kept aside, so a fixed instant from `dateFromReferenceSeconds` will do. I have not run the new cases. The refusal of each altered identity rests on `take` comparing the whole `FileIdentity`, which is what its contract says.

@@ -7,7 +7,11 @@
 #include "store/scratch_folder.h"
 #include "store/state_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace veltrix
 {
@@ -30,6 +34,15 @@
     {
         // Written atomically, so the early read never sees a file that is only partly written.
         writeFileAtomically(path(), toJson(numberedState(number)));
+    }
+    // `state` is what `file` has loaded with an early read. A load without one must end the same.
+    void expectLikePlainLoad(const StateFile &file, const PersistedState &state) const
+    {
+        StateFile plain(path());
+        EXPECT_EQ(toJson(state), toJson(plain.load()));
+        EXPECT_EQ(file.problem(), plain.problem());
+        EXPECT_EQ(file.isRead(), plain.isRead());
+        EXPECT_EQ(file.size(), plain.size());
     }
     [[nodiscard]] QString nameIn(const PersistedState &state) const
     {
@@ -54,11 +67,20 @@
 TEST_F(EarlyStateReadTest, ADifferentContentIsNotWhatWasRead)
 {
     write(3);
-    FileIdentity other = identity();
-    // One nanosecond of modification time is enough for take to refuse what it read.
-    other.modifiedNanoseconds += 1;
-    EarlyStateRead early(path());
-    EXPECT_FALSE(early.take(other));
+    std::array<FileIdentity, 5> others;
+    others.fill(identity());
+    // The smallest step in any one part is enough for take to refuse what it read.
+    others[0].device += 1;
+    others[1].inode += 1;
+    others[2].size += 1;
+    others[3].modifiedSeconds += 1;
+    others[4].modifiedNanoseconds += 1;
+    for (const FileIdentity &other : others) {
+        SCOPED_TRACE(&other - others.data());
+        // A new one each time: a refusal may use the reading up.
+        EarlyStateRead early(path());
+        EXPECT_FALSE(early.take(other));
+    }
 }
 
 TEST_F(EarlyStateReadTest, AStartTakesWhatWasRead)
@@ -66,28 +88,62 @@
     write(3);
     EarlyStateRead early(path());
     StateFile file(path());
-    EXPECT_EQ(toJson(file.load(&early)), toJson(numberedState(3)));
+    const PersistedState state = file.load(&early);
+    EXPECT_EQ(toJson(state), toJson(numberedState(3)));
     EXPECT_EQ(file.size(), identity().size);
+    expectLikePlainLoad(file, state);
     EXPECT_FALSE(early.take(identity())) << "it was taken";
 }
 
-// The early read saw state 3, but the file now holds 4, so load must read it again and report no
-// problem.
+// What was taken early counts as read, so the first save replaces it and keeps no copy aside.
+TEST_F(EarlyStateReadTest, ASaveAfterItReplacesWhatWasRead)
+{
+    write(3);
+    EarlyStateRead early(path());
+    StateFile file(path());
+    (void)file.load(&early);
+    file.save(numberedState(4), dateFromReferenceSeconds(0));
+    EXPECT_EQ(file.problem(), std::nullopt);
+    const QDir folder = QFileInfo(path()).dir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("state*.json")});
+    EXPECT_EQ(names, QStringList{QStringLiteral("state.json")});
+    EXPECT_EQ(toJson(StateFile(path()).load()), toJson(numberedState(4)));
+}
+
+// The early read may have seen state 3, but the file now holds 4, so load must give 4 and report
+// no problem.
 TEST_F(EarlyStateReadTest, AFileThatWasReplacedMeanwhileIsReadAgain)
 {
     write(3);
     EarlyStateRead early(path());
     write(4);
     StateFile file(path());
-    EXPECT_EQ(nameIn(file.load(&early)), QStringLiteral("State 4"));
+    const PersistedState state = file.load(&early);
+    EXPECT_EQ(nameIn(state), QStringLiteral("State 4"));
+    expectLikePlainLoad(file, state);
     EXPECT_EQ(file.problem(), std::nullopt);
+}
+
+// The early read may hold state 3, but the file is gone, so load must not bring it back.
+TEST_F(EarlyStateReadTest, AFileThatIsGoneMeanwhileIsAnEmptyState)
+{
+    write(3);
+    EarlyStateRead early(path());
+    ASSERT_TRUE(QFile::remove(path()));
+    StateFile file(path());
+    const PersistedState state = file.load(&early);
+    EXPECT_EQ(toJson(state), toJson(PersistedState()));
+    EXPECT_EQ(file.problem(), std::nullopt);
+    expectLikePlainLoad(file, state);
 }
 
 TEST_F(EarlyStateReadTest, AMissingFileIsAnEmptyStateAsEver)
 {
     EarlyStateRead early(path());
     StateFile file(path());
-    EXPECT_EQ(nameIn(file.load(&early)), QString());
+    const PersistedState state = file.load(&early);
+    EXPECT_EQ(nameIn(state), QString());
+    expectLikePlainLoad(file, state);
     EXPECT_TRUE(file.isRead());
     EXPECT_EQ(file.problem(), std::nullopt);
 }
@@ -108,6 +164,9 @@
     EXPECT_EQ(withIt, testing::internal::GetCapturedStdout());
     EXPECT_NE(withIt, "");
     EXPECT_EQ(file.problem(), again.problem());
+    EXPECT_EQ(file.isRead(), again.isRead());
+    EXPECT_EQ(file.size(), again.size());
+    EXPECT_FALSE(EarlyStateRead(path()).take(identity())) << "it was not read whole";
 }
 
 } // namespace
